The Windows file tests cover whole-file reads and simple replacements, but much of what the platform headers promise goes unchecked here. Nothing covers size limits, reading only a file's start, replacing from several pieces, refusing a folder, failure reasons, recognising one file under two spellings, or sizing, seeking and resizing. Compressed scene files are likewise read only without an expected start or a limit. Please cover these promises, including the exact size boundary and offsets past 4 GB, so that a Windows regression shows up in the tests. The existing checks must stay as they are.

The tests in this file call the platform functions in their simplest form. Reads go through `readWholeFile(path)` without a limit, replacement goes through one contiguous buffer, and compressed reads go through `readPossiblyCompressedFile` with the path alone. The headers promise considerably more than that, and the Windows side of those promises has nothing here to hold it in place.

The gap matters because the Windows implementation probably differs from the POSIX one exactly where these promises are made. `file_system.h` itself says that the C library's `fseek` takes a 32-bit `long` on Windows, and that a file open in the process cannot always be opened a second time for writing. A test that passes on another system says little about either point, so the checks belong among the Windows tests.

I want to extend the existing `Win32Files` fixture instead of starting a second one. The fixture already gives each test its own folder, writes files in binary mode and returns their full path. Its teardown also deals with the files a test leaves behind, so the new cases need no cleanup of their own as long as any folder they make is called `sub.tpm`.

Two small helpers are worth having. Some functions return a `std::shared_ptr<ByteBlock>`, and comparing one with expected bytes calls for a vector, so an overload of `bytesOf` that takes a `ByteBlock` keeps those checks as short as the others. The `ByteBlock` constructors are explicit, so calls such as `bytesOf("x")` still resolve to the string overload. The second helper is an owning handle for `FILE*`. Without it, an `ASSERT` that fails halfway would leave the stream open, and Windows may then refuse to delete the file in teardown.

For limits, the interesting inputs are the two sizes on either side of the boundary. Take a file holding `0123456789`. Today a call such as `readWholeFile(path)` only shows that ten bytes come back under the default limit. With a limit of 10 the same ten bytes must still come back, because the header refuses only a file larger than `maxSize`, and with a limit of 9 the result must be `std::nullopt`. An implementation that compared with the wrong operator would fail the first of these. The block variant gets the same pair, with a null pointer in place of the empty optional.

`readFileStart` is documented to return fewer bytes when the file is shorter than `count`. Asking for 4 bytes of that file must give `0123`, and asking for 64 must give all ten characters, with no padding and no failure. I leave the missing-file case of this function alone, because its comment does not say what happens there.

For replacement from pieces, I want the result compared byte for byte, with an LF and a NUL in the first piece and a CR LF pair in the last, so that text translation would be noticed. An empty piece sits between them. It must contribute nothing and must not stop the writing, which leaves the six bytes `BE 0A 00 0D 0A FF`. The folder listing then has to show `be.grf` alone, since the header describes a temporary file beside the target.

The header also says that replacing a folder is refused and that `lastSystemError()` says so. The test should ask for that text immediately after the refused call, before another system call can change the error. I check only that the text is not empty, because its wording depends on the system and its language. Reading the folder's attributes afterwards needs one precaution: `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the directory bit alone would also pass for a folder that had vanished. Comparing with the invalid value first closes that hole.

Copy, move and delete need a failing case with a missing source. The existing target must keep its content, and the `reason` string must be filled for copy and delete. The string has to be cleared between the two calls, or the text left by the copy would satisfy the check for the delete. `moveFileReplacing` takes no such parameter, so only its result and the untouched target can be checked.

`isSameFile` is true when both paths name one existing file. On Windows a spelling in different case and one that goes through `.\` should both reach the same file. The negative cases matter just as much: two files with equal bytes are still different files, and one missing path given twice names no existing file, so both must give false.

For open files, I append two bytes to a ten-byte file and ask for the size before closing it. `openFileSize` promises to write the buffers first, so the answer has to be 12 whether or not the C library still holds those bytes. Then I move to offset 4 and cut the file to 11 bytes. The next character read must be `4`, because the position is kept, and after closing the content must be `0123456789A`. The overload that takes a path is a separate matter: cutting `ABCDEF` to 3 bytes gives `ABC`, and extending that to 5 adds two zero bytes.

Seeking past 4 GB can be tested without creating a huge file. If the offset 2^32 + 2 were cut to 32 bits, it would become 2, and the next read from `0123456789` would return `2`. With the full offset the position lies far beyond the end, and the read returns `EOF`. Choosing an offset whose low half falls inside the file is what makes the check meaningful; an offset of exactly 5 GB would return `EOF` either way.

For compressed files, both optional arguments refer to the expanded content. The packed form of `abcabcabc` and a plain file with the same text must therefore behave alike: `abca` is accepted as the start, while `abd`, `SZDD` and a start longer than the content are refused. The limit needs a file whose packed size is smaller than its content, otherwise a check on the wrong size could go unnoticed. One literal followed by seven copies of 18 bytes expands to 127 bytes from a file of 30. A limit of 127 must succeed and 126 must fail, and a limit compared with the packed 30 bytes would wrongly accept the second.

I deliberately leave `errno` out of the limit checks. The headers mention `EFBIG`, but on Windows `lastSystemError()` works from `GetLastError()` codes, and how the two are kept in step would have to be checked in the implementation first. The returned values are the part callers surely depend on, and they follow directly from the documented contract. The new cases only add to what is checked, so the expectations already in place keep their meaning.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <span>
 
 #include "platform/compressed_input.h"
 #include "platform/file_system.h"
@@ -45,6 +48,18 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A copy of what a shared block holds, to compare with expected bytes.
+std::vector<uint8_t> bytesOf(const ByteBlock& block) {
+  return {block.data(), block.data() + block.size()};
+}
+
+// Closes the stream even when an assertion ends the test early, so that TearDown can delete the
+// file.
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, CloseFile>;
+
 TEST_F(Win32Files, AtomicReplaceWritesExactBytesAndLeavesNoTemporary) {
   const std::string path = write("be.grf", bytesOf("old content that is longer"));
   // The new bytes hold a NUL, a lone LF and a CR LF pair, so any text-mode translation or length
@@ -59,6 +74,31 @@
 TEST_F(Win32Files, AtomicReplaceFailsIntoAMissingFolder) {
   // Replacing into a folder that does not exist fails instead of creating that folder.
   EXPECT_FALSE(replaceFileAtomically(folder_ + "nofolder\\x.grf", bytesOf("x")));
+}
+
+TEST_F(Win32Files, AtomicReplaceJoinsPiecesInOrder) {
+  const std::string path = write("be.grf", bytesOf("old content that is longer"));
+  const std::vector<uint8_t> head = {0xBE, 0x0A, 0x00};
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> tail = {0x0D, 0x0A, 0xFF};
+  // The empty piece adds nothing and must not end the writing early.
+  const std::vector<std::span<const uint8_t>> pieces = {head, none, tail};
+  ASSERT_TRUE(replaceFileAtomically(path, pieces));
+  EXPECT_EQ(readWholeFile(path), (std::vector<uint8_t>{0xBE, 0x0A, 0x00, 0x0D, 0x0A, 0xFF}));
+  EXPECT_EQ(listFiles(folder_, "*"), std::vector<std::string>{"be.grf"});
+}
+
+TEST_F(Win32Files, AtomicReplaceRefusesAFolder) {
+  const std::string folder = folder_ + "sub.tpm";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  EXPECT_FALSE(replaceFileAtomically(folder, bytesOf("x")));
+  // Asked at once, before another call can change the system's error.
+  EXPECT_FALSE(lastSystemError().empty());
+  // The invalid value has every bit set, so it is ruled out before the folder bit is tested.
+  const DWORD found = GetFileAttributesA(folder.c_str());
+  EXPECT_NE(found, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(found & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(listFiles(folder_, "*").empty());
 }
 
 TEST_F(Win32Files, SavingThroughASymbolicLinkReplacesItsTarget) {
@@ -115,6 +155,32 @@
   EXPECT_FALSE(deleteFile(b));
 }
 
+TEST_F(Win32Files, FailedCopyMoveAndDeleteLeaveTheTarget) {
+  const std::string kept = write("kept.grf", bytesOf("KEEP"));
+  const std::string missing = folder_ + "missing.grf";
+  std::string reason;
+  EXPECT_FALSE(copyFileReplacing(missing, kept, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(moveFileReplacing(missing, kept));
+  EXPECT_EQ(readWholeFile(kept), bytesOf("KEEP"));
+  // Cleared so that the words left by the copy cannot pass for those of the delete.
+  reason.clear();
+  EXPECT_FALSE(deleteFile(missing, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(listFiles(folder_, "*"), std::vector<std::string>{"kept.grf"});
+}
+
+TEST_F(Win32Files, SameFileIsFoundThroughOtherSpellings) {
+  const std::string path = write("same.grf", bytesOf("x"));
+  const std::string twin = write("twin.grf", bytesOf("x"));
+  EXPECT_TRUE(isSameFile(path, path));
+  EXPECT_TRUE(isSameFile(path, folder_ + "SAME.GRF"));
+  EXPECT_TRUE(isSameFile(path, folder_ + ".\\same.grf"));
+  // Equal bytes do not make two files one, and a missing path names no existing file.
+  EXPECT_FALSE(isSameFile(path, twin));
+  EXPECT_FALSE(isSameFile(folder_ + "none", folder_ + "none"));
+}
+
 TEST_F(Win32Files, WriteTimesRoundTripAndSizesAreExact) {
   const std::string path = write("t.pid", std::vector<uint8_t>(1234, 7));
   EXPECT_EQ(fileSize(path), 1234u);
@@ -124,6 +190,40 @@
   ASSERT_TRUE(setLastWriteTime(path, stamp));
   EXPECT_EQ(lastWriteTime(path), stamp);
   EXPECT_EQ(lastWriteTime(folder_ + "none"), std::nullopt);
+}
+
+TEST_F(Win32Files, OpenFileSizeCountsBufferedBytesAndResizeKeepsThePosition) {
+  const std::string path = write("open.grf", bytesOf("0123456789"));
+  FileHandle file(openFile(path, "r+b"));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(seekFile(file.get(), 10));
+  ASSERT_EQ(std::fwrite("AB", 1, 2, file.get()), 2u);
+  // The two new bytes count although nothing has flushed them yet.
+  EXPECT_EQ(openFileSize(file.get()), 12u);
+  ASSERT_TRUE(seekFile(file.get(), 4));
+  ASSERT_TRUE(resizeFile(file.get(), 11));
+  EXPECT_EQ(std::fgetc(file.get()), '4');
+  file.reset();
+  EXPECT_EQ(readWholeFile(path), bytesOf("0123456789A"));
+}
+
+TEST_F(Win32Files, ResizeByPathCutsAndExtendsWithZeros) {
+  const std::string path = write("cut.grf", bytesOf("ABCDEF"));
+  ASSERT_TRUE(resizeFile(path, 3));
+  EXPECT_EQ(readWholeFile(path), bytesOf("ABC"));
+  ASSERT_TRUE(resizeFile(path, 5));
+  EXPECT_EQ(readWholeFile(path), (std::vector<uint8_t>{'A', 'B', 'C', 0, 0}));
+}
+
+TEST_F(Win32Files, SeekReachesOffsetsPastFourGigabytes) {
+  const std::string path = write("seek.grf", bytesOf("0123456789"));
+  FileHandle file(openFile(path, "rb"));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(seekFile(file.get(), 2));
+  EXPECT_EQ(std::fgetc(file.get()), '2');
+  // Cut to 32 bits this offset would be 2 again and read '2' instead of the end of the file.
+  ASSERT_TRUE(seekFile(file.get(), (uint64_t{1} << 32) + 2));
+  EXPECT_EQ(std::fgetc(file.get()), EOF);
 }
 
 TEST_F(Win32Files, ReadOnlyFileCannotBeOpenedForUpdate) {
@@ -144,6 +244,21 @@
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(Win32Files, ReadsRespectTheSizeTheyAreGiven) {
+  const std::string path = write("ten.grf", bytesOf("0123456789"));
+  // A file of exactly the largest size is still read; one byte more is refused.
+  EXPECT_EQ(readWholeFile(path, 10), bytesOf("0123456789"));
+  EXPECT_EQ(readWholeFile(path, 9), std::nullopt);
+  const std::shared_ptr<ByteBlock> block = readWholeFileBlock(path, 10);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(bytesOf(*block), bytesOf("0123456789"));
+  EXPECT_EQ(readWholeFileBlock(path, 9), nullptr);
+  EXPECT_EQ(readWholeFileBlock(folder_ + "missing.grf"), nullptr);
+  // The start of a file is cut at the count, and a shorter file comes back whole.
+  EXPECT_EQ(readFileStart(path, 4), bytesOf("0123"));
+  EXPECT_EQ(readFileStart(path, 64), bytesOf("0123456789"));
+}
+
 TEST_F(Win32Files, ProgramFolderEndsInABackslash) {
   // currentDirectory ends in a backslash so callers can append file names to it directly.
   const std::string folder = currentDirectory();
@@ -178,6 +293,36 @@
   EXPECT_EQ(readPossiblyCompressedFile(path), bytesOf("abcabcabc"));
 }
 
+TEST_F(Win32Files, LzComparesTheExpectedStartWithTheContent) {
+  const std::string packed = write("packed.grf", szdd(9, {0x07, 'a', 'b', 'c', 0xF0, 0xF3}));
+  const std::string plain = write("plain.grf", bytesOf("abcabcabc"));
+  for (const std::string& path : {packed, plain}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readPossiblyCompressedFile(path, bytesOf("abca")), bytesOf("abcabcabc"));
+    EXPECT_EQ(readPossiblyCompressedFile(path, bytesOf("abd")), std::nullopt);
+    // The packed file's own header is not part of its content.
+    EXPECT_EQ(readPossiblyCompressedFile(path, bytesOf("SZDD")), std::nullopt);
+    // Content that ends before the expected start does is refused too.
+    EXPECT_EQ(readPossiblyCompressedFile(path, bytesOf("abcabcabcabc")), std::nullopt);
+  }
+}
+
+TEST_F(Win32Files, LzLimitCountsExpandedBytes) {
+  // One literal, then seven copies of 18 bytes from window position 0xFF0: 127 times 'a'.
+  std::vector<uint8_t> body = {0x01, 'a'};
+  for (int i = 0; i < 7; ++i) body.insert(body.end(), {0xF0, 0xFF});
+  const std::string path = write("many.grf", szdd(127, body));
+  // The packed file is far below both limits, so only the expanded length can decide.
+  ASSERT_EQ(fileSize(path), 30u);
+  const std::vector<uint8_t> content(127, 'a');
+  EXPECT_EQ(readPossiblyCompressedFile(path, {}, 127), content);
+  EXPECT_EQ(readPossiblyCompressedFile(path, {}, 126), std::nullopt);
+  const std::shared_ptr<ByteBlock> block = readPossiblyCompressedBlock(path, {}, 127);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(bytesOf(*block), content);
+  EXPECT_EQ(readPossiblyCompressedBlock(path, {}, 126), nullptr);
+}
+
 TEST_F(Win32Files, LzRefusesCompressedFilesShorterThanStated) {
   // The same body expands to only 9 bytes against 20 stated, so the whole read is refused.
   const std::string path = write("short.grf", szdd(20, {0x07, 'a', 'b', 'c', 0xF0, 0xF3}));
@@ -197,6 +342,7 @@
 TEST_F(Win32Files, LzMissingFileGivesNothing) {
   // A missing file gives the empty optional, not an empty byte vector.
   EXPECT_EQ(readPossiblyCompressedFile(folder_ + "missing.grf"), std::nullopt);
+  EXPECT_EQ(readPossiblyCompressedBlock(folder_ + "missing.grf"), nullptr);
 }
 
 TEST(Win32Installation, MissingKeyReadsAsEmptyValues) {
